ParseHexBytes refuses byte lists in the form they have in C source or many tool dumps: "0x0A, 0x0B" fails as not hex, and so does a dump containing tabs or line breaks. Users must clean such text by hand before qrvctl accepts it as parameters or frames. Please accept a 0x or 0X prefix at the start of each group of digits, and tabs and line breaks between bytes. A refusal should also say where in the text the trouble lies, because a long dump is hard to search. Input accepted today must give the same bytes.

ParseHexBytes walks the text one character at a time and keeps the first digit of a byte in high until the second arrives. Three characters count as separators: the space, the colon and the comma. Anything else that std::isxdigit rejects ends the parse with a UsageError. That is enough for bytes typed by hand, but it leaves out two very common shapes of pasted bytes.

The first is the 0x prefix. For "0x0A 0x0B" the present code stores the leading '0' in high, meets 'x', finds that it is neither a separator nor a digit, and throws "'0x0A 0x0B' is not hex". That message is awkward, since the user has written perfectly ordinary hex. The second shape is a dump that spans several lines or uses tabs for its columns. There the tab or line break fails the same digit test and gives the same message.

The messages have a weakness of their own. Both quote the whole input and neither says which part is wrong. For "0a 0 0b" that hardly matters, but qrvctl's link commands use this function for request parameters, follow-up frames and a follow-up message, and these can be long. One missing digit in a long message is then hard to find, so I want the position in the text as well.

The prefix needs a clear rule about where it may stand. I allow it only at the start of a group, meaning a run of digits between separators. To know this, the loop has to remember where the current group began, so I add groupStart, which moves to the character after each separator. Stripping every "0x" before parsing would be shorter, but it would also accept "0a0x0b", where a separator has probably been lost, and it would shift the positions that the messages are meant to report.

The prefix also has to be followed by a digit. HasHexPrefix checks the two prefix characters and the one after them, with a bound of at + 2 < text.size(), so it never reads past the end of the text. A bare "0x" is therefore not treated as a prefix: its '0' goes into high, and the 'x' is refused as the second character. Without this check a bare "0x" would parse to an empty list, and a truncated argument would silently become an empty parameter block.

With these rules, "0x0A 0x0B" works out as follows. At index 0 the prefix is recognised and passed over, and the digits at indices 2 and 3 give 0x0A. The space at index 4 sets groupStart to 5, where the second prefix is passed over in the same way, and the last two digits give 0x0B. The result is the two bytes 0A and 0B, exactly what "0a 0b" gives. A longer group such as "0x0A0B" is read in the order written and gives 0A and then 0B. I state this in a comment, because someone could otherwise expect a number in the instrument's byte order.

The loop has to change from a range-based for to an index, since both the prefix check and the positions need one. Passing over the prefix takes one extra increment followed by continue, and the loop's own step does the rest. The pairing of digits in the high and digit branches stays as it is, so every input accepted today produces the same bytes. Such an input cannot contain an 'x', a tab or a line break, so none of the new branches affects it. Empty text still gives an empty result.

For an invalid character I report its own position, counted from 1. For "0a 0g" the new text is "'0a 0g' is not hex (character 5)". For an odd count I report the start of the group instead of the last digit, because the code cannot know which digit of the group was forgotten. "0a 0 0b" then gives "odd number of hex digits in '0a 0 0b' (group at character 4)". Everything before a reported position has already been accepted and is plain ASCII, so the count is right even when the offending character is a multi-byte one.

I keep the existing wording at the start of both messages and append the position in parentheses. A script or test that looks for the present phrase as a substring continues to match, although an exact comparison of the whole message would not. The exception type remains UsageError, so qrvctl still prints it together with the usage.

I considered taking std::isspace for the separators and decided to list the characters instead. The set is small, it does not depend on the locale, and it keeps vertical tabs and form feeds refused as they are today. I also leave the dash out: an argument like "-" is more likely a mistyped option than a byte list, and accepting it would turn that mistake into an empty parameter block. An odd digit count after a prefix, as in "0x5", stays an error, so the two-digits-per-byte rule has no exception.

A test should pin the accepted forms: both cases of the prefix, a mix of prefixed and plain groups, a comma followed by a line break, and a tab between bytes. It should also pin that "0x", "0x 0a", "0a0x0b" and "0x5" throw UsageError, and check the positions for the two failing examples above. HexBytes needs no change, and since its output uses only spaces between digit pairs, ParseHexBytes continues to read it back.

@@ -2,13 +2,15 @@
  * Holds the command registry, the session that opens the link on demand, and the hex helpers.
  * Static QrvctlRegistration objects fill the registry at program start; main then looks a command
  * up and runs it with a session. The session builds port, link and client in that order, each on
- * the one before.
+ * the one before. The hex helpers read bytes as they are typed or pasted from C source or a dump,
+ * and write them in one form.
  */
 #include "host/qrvctl_command.h"
 #include "host/transport_url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace qrvhost {
@@ -20,6 +22,40 @@
     // the files' static objects are built in.
     static std::map<std::string, QrvctlCommand> commands;
     return commands;
+}
+
+// What may stand between bytes: the separators people type, and the tabs and line breaks of a
+// pasted dump.
+bool IsHexSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':' || c == ',';
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Only for a character that IsHexDigit accepts.
+int HexDigitValue(char c) {
+    return std::isdigit(static_cast<unsigned char>(c))
+               ? c - '0'
+               : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// True for "0x" or "0X" with a digit after it; a bare "0x" is no prefix, so it is refused and
+// does not pass as an empty list.
+bool HasHexPrefix(const std::string& text, size_t at) {
+    return at + 2 < text.size() && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X') && IsHexDigit(text[at + 2]);
+}
+
+// The messages count characters from 1.
+UsageError OddDigitsError(const std::string& text, size_t groupStart) {
+    return UsageError("odd number of hex digits in '" + text + "' (group at character " +
+                      std::to_string(groupStart + 1) + ")");
+}
+
+UsageError NotHexError(const std::string& text, size_t at) {
+    return UsageError("'" + text + "' is not hex (character " + std::to_string(at + 1) + ")");
 }
 
 } // namespace
@@ -59,20 +95,26 @@
     return *client_;
 }
 
+// A group is a run of digits between separators and may begin with 0x. Its bytes are taken in the
+// order written: "0x0A0B" is 0A, then 0B.
 Bytes ParseHexBytes(const std::string& text) {
     Bytes bytes;
     int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == ':' || c == ',') {
+    size_t groupStart = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (IsHexSeparator(c)) {
             // A separator may stand only between whole bytes: "0a 0b" passes, "0 a" does not.
-            if (high >= 0) throw UsageError("odd number of hex digits in '" + text + "'");
+            if (high >= 0) throw OddDigitsError(text, groupStart);
+            groupStart = at + 1;
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw UsageError("'" + text + "' is not hex");
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        if (at == groupStart && HasHexPrefix(text, at)) {
+            ++at; // passes the '0'; the loop's own step passes the 'x'
+            continue;
+        }
+        if (!IsHexDigit(c)) throw NotHexError(text, at);
+        const int digit = HexDigitValue(c);
         if (high < 0) {
             high = digit;
         } else {
@@ -82,7 +124,7 @@
             high = -1;
         }
     }
-    if (high >= 0) throw UsageError("odd number of hex digits in '" + text + "'");
+    if (high >= 0) throw OddDigitsError(text, groupStart);
     return bytes;
 }
 
